CliWords builds the text of a command-line sentence in two places. say and the argument-error branch of failure each collect the named values, look the sentence up in the "Cli" context and fill its {name} places, with the same steps written out twice. A later change to how these sentences are worded could reach progress lines and miss argument errors, or the reverse. Make the wording of a "Cli" sentence live in one place that both use. The text that say and failure return must stay exactly as it is today, and so must their signatures.

say and the CliUsageError branch of failure do the same job. Each makes a default TDiagnostic, copies name and value pairs into it through with, asks catalogue_ to translate a sentence in the "Cli" context, and passes the result to fillPlaces. The differences are where the sentence and the values come from: say gets them as parameters, while failure reads them from usage->sentence() and usage->values().

Nothing is wrong with the output today; the weakness is in maintenance. The context name "Cli" is written in both functions, and so is the slightly surprising use of a TDiagnostic as a plain bag of values. The comments that explain that bag, and the fallback to English text, stand only in say, so someone reading failure meets the same trick without an explanation. If the context or the filling step ever changes in one function and not the other, results and argument errors would be worded by different rules, and the compiler would not notice.

The obvious shortcut is for failure to call say, but the types prevent it. say takes a std::initializer_list of string_view and string pairs, which callers write as a braced list, whereas CliUsageError keeps a std::vector of string pairs. An initializer_list cannot be built from a vector whose length is known only at run time. Changing the parameter of say to suit the vector would alter the class declaration and touch a signature that many commands use, which is too much for a cleanup of two function bodies.

I therefore put a small function template, wordSentence, in the anonymous namespace next to kSentences. It takes the catalogue, the sentence and any range of name and text pairs, so the initializer_list and the vector both fit without being converted first. The loop binds each pair by reference and hands it to with, whose name parameter is a string_view, so string_view names and std::string names are both accepted. A helper that took a ready-made TDiagnostic would need no template, but it would leave the collecting loop in both functions, and that loop is half of the duplication. A private member template would have to be declared in the class, while a free function needs only a const TCatalogue&, which catalogue_ provides inside both const members.

As an example, take the sentence "{option} needs a value" with the single pair option and "--station", carried by a CliUsageError. Under the present lines failure builds places with that one value, translates the sentence and fills it, which gives "--station needs a value" when the English text is used. Under the new lines failure passes the same sentence and the same vector to wordSentence, which performs the same calls in the same order and returns the same text.

The second example is say with the sentence "coefficients written to {file}" and the pair file and "a.ini". Today this gives "coefficients written to a.ini" when the English text is used, and it still does once say forwards its arguments. With no values at all the loop runs zero times and the bag stays empty, as it does now. If a name occurs twice, both the old and the new code leave that case to with, so the outcome cannot shift.

The order of checks in failure has to stay. A diagnostic-carrying Exception is tried first, then CliUsageError, and what() remains the last resort. The first branch goes through text and not through the "Cli" context, so it does not belong in the shared function. The explanatory comments move into wordSentence, where they now cover both users, and the comment at the top of the file needs to say that the steps are shared.

Since no result changes, the existing tests of the wording should pass untouched. A test worth having would compare the two paths directly: for one sentence and one set of values, say and failure of a CliUsageError carrying the same data should return equal strings, in Russian as well as in English. That pins down the property this change is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Gathers every command-line sentence for the catalogue check and turns sentences and exceptions
- * into text in the chosen language. say and failure fill a bare TDiagnostic with named values,
- * look the English sentence up in the "Cli" context, and fill its {name} places with fillPlaces.
+ * into text in the chosen language. say and the argument errors of failure share wordSentence: it
+ * fills a bare TDiagnostic with named values, looks the English sentence up in the "Cli" context,
+ * and fills its {name} places with fillPlaces.
  */
 #include "app/cli/uCliWords.h"
 
@@ -88,6 +89,19 @@
     cli::kNightMeteors,
 };
 
+// Words one sentence of the "Cli" context in the catalogue's language and fills its {name} places.
+// Values is any range of name and text pairs: say passes an initializer_list with string_view
+// names, failure the vector of strings that a CliUsageError carries.
+template <typename Values>
+std::string wordSentence(const TCatalogue& catalogue, const char* sentence, const Values& values) {
+    // Used only as a bag of named values; fillPlaces reads just has and value, never the code.
+    TDiagnostic places;
+    for (const auto& [name, value] : values) places.with(name, value);
+    // translate returns the English text when the catalogue has none, so an untranslated sentence
+    // still gets its places filled.
+    return fillPlaces(catalogue.translate("Cli", sentence), places);
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's life.
@@ -99,12 +113,7 @@
 
 std::string CliWords::say(const char* sentence,
                           std::initializer_list<std::pair<std::string_view, std::string>> values) const {
-    // Used only as a bag of named values; fillPlaces reads just has and value, never the code.
-    TDiagnostic places;
-    for (const auto& [name, value] : values) places.with(name, value);
-    // translate returns the English text when the catalogue has none, so an untranslated sentence
-    // still gets its places filled.
-    return fillPlaces(catalogue_.translate("Cli", sentence), places);
+    return wordSentence(catalogue_, sentence, values);
 }
 
 std::string CliWords::failure(const std::exception& e) const {
@@ -112,9 +121,7 @@
     // shows its what() text unchanged.
     if (const auto* raised = dynamic_cast<const Exception*>(&e)) return text(raised->diagnostic());
     if (const auto* usage = dynamic_cast<const CliUsageError*>(&e)) {
-        TDiagnostic places;
-        for (const auto& [name, value] : usage->values()) places.with(name, value);
-        return fillPlaces(catalogue_.translate("Cli", usage->sentence()), places);
+        return wordSentence(catalogue_, usage->sentence(), usage->values());
     }
     return e.what();
 }
